Redraw and object bounds go wrong for run objects that are exactly horizontal or vertical. A line whose nodes and stitches all share one y or one x loses its own extent, so its calculated bounds no longer describe where it lies. The full redraw area likewise omits straight horizontal or vertical control lines, connections and the links of embedded objects. Bounds and redraw area should take in such flat parts at their full length, because clipping and repainting rely on them. A list without points must still add nothing, and sloping lines must keep today's bounds.

RecalcBounds takes the rectangle of the flattened line, unites it with the rectangle of the stitches through UnionRect, and only then lets WidenToMinimum give a thin result some thickness. The weak point is the middle step. UnionRect ignores an empty rectangle, as the comment above the start and end loop in GetFullBounds already says, and a rectangle with no width or no height counts as empty. An exactly horizontal line has top equal to bottom, so its rectangle is dropped before the widening can help it.

Take a line from (100, 500) to (900, 500) with its stitches on the line. Both rectangles are 100, 500, 900, 500, and both are empty to UnionRect. The union is then an empty rectangle too, by the usual behaviour of UnionRect four zeros. WidenToMinimum therefore probably widens a point at the origin, and m_rcBound ends up far from the line. With the sides compared directly, the union stays 100, 500, 900, 500. If the minimum extent is 50, for example, the bounds become 100, 475, 900, 525.

The loss is also possible when just one of the two is flat. Suppose the same line has stitches that lie within 120, 510, 880, 540. Today the line's rectangle is ignored and the result is exactly the stitch rectangle, although the line itself runs from 100 to 900 at y = 500. The new union gives 100, 500, 900, 540, which contains both.

GetFullBounds has the same fault in more places. The rectangle of the control points, the one of the stitches and those of m_pInLink and m_pOutLink all go through UnionRect. A connection that runs straight across is a very ordinary case: with object bounds of 100, 475, 900, 525 and an outgoing link whose stitches run from (900, 500) to (2000, 500), the link's rectangle is ignored and the right side stays at 900. The redraw area should reach 2000. AddEmbeddedBounds unites the links around an embedded object in the same manner, so it needs the same correction.

I considered calling WidenToMinimum on every rectangle before uniting it. That would make the rectangles non-empty, but it would also push the result outwards for shapes that need no widening, and the comment in RecalcBounds says that a thin line with enough stitch extent is not to be widened. Keeping the widening last and repairing the union itself leaves that rule intact.

So I want one small helper, ExtendToCover, next to WidenToMinimum, which moves each side of the accumulated rectangle outwards where the added one reaches further. For two rectangles with real width and height this is precisely their union, so sloping lines and ordinary shapes keep the bounds they have now. It serves RecalcBounds, AddEmbeddedBounds and GetFullBounds alike, so one rule decides what counts as extent.

The delicate part is the rectangle that really means nothing. Both RecalcBounds and GetFullBounds use CRect(0, 0, 0, 0) for a list without points, and the rectangle functions for stitches and links probably answer the same for an empty list. A plain comparison of sides would drag the bounds to the origin for every object without stitches. The helper therefore treats four zeros as nothing, and an inverted rectangle as well, since UnionRect would ignore that too. The check has to apply to the accumulated rectangle as well: if the line part is four zeros, the first rectangle with content replaces it.

This convention has one cost: a single point exactly at (0, 0) looks the same as an empty list. UnionRect drops such a point already, so nothing is lost against today. The start and end points are different, because the loop in GetFullBounds compares them by coordinate and does count a point at the origin. I leave that loop as it is and correct its comment, which should explain why the points do not go through the helper.

The repeat bounds go through the helper too, so that GetFullBounds has just one way of uniting rectangles. The inflation for sequin and bead kinds stays behind all of this and is unaffected. What callers will notice is different bounds and a larger redraw area where a flat part used to be left out. I still have to check that g_GetListBoundRect and g_GetPointListRect return the bare extremes without padding, which the existence of WidenToMinimum suggests.

A test should pin down a horizontal and a vertical run away from the origin and check that the bounds contain both end nodes. It should also cover a run without stitches, whose bounds must not stretch to the origin, and a generated run with a straight horizontal outgoing link, whose full bounds must reach the far end of the link. A sloping line with unchanged bounds completes the set.

@@ -51,6 +51,30 @@
     case RUN_KIND_AUTO_BEAD: return OUTLINE_BEAD_RUN;
     default: return OUTLINE_RUN;
     }
+}
+
+// Four zeros stand for a list without points; an inverted rectangle holds nothing either.
+bool CoversNothing(const RECT& r)
+{
+    if (r.right < r.left || r.bottom < r.top) return true;
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Moves the sides of rc outwards until add lies inside. Unlike UnionRect it also counts a rectangle
+// without width or height, which is what an exactly vertical or horizontal line has: 100, 500, 900,
+// 500 adds its full length.
+void ExtendToCover(CRect& rc, const RECT& add)
+{
+    if (CoversNothing(add)) return;
+    // Otherwise the zeros of an empty start value would pull the result to the origin.
+    if (CoversNothing(rc)) {
+        rc = CRect(add);
+        return;
+    }
+    if (add.left < rc.left) rc.left = add.left;
+    if (add.top < rc.top) rc.top = add.top;
+    if (add.right > rc.right) rc.right = add.right;
+    if (add.bottom > rc.bottom) rc.bottom = add.bottom;
 }
 
 // Grows a side shorter than the minimum extent by half of it each way.
@@ -632,7 +656,8 @@
     g_TBCurveToLine(m_listPoints, flat, m_bClosed);
     CRect rc = flat.IsEmpty() ? CRect(0, 0, 0, 0) : g_GetListBoundRect(flat);
     const CRect stitches = g_GetPointListRect(m_Stitch.m_listStitch);
-    rc.UnionRect(rc, stitches);
+    // A horizontal or vertical line is still flat here and must not be dropped as empty.
+    ExtendToCover(rc, stitches);
     // Comes after the union, so a thin line whose stitches already give it enough extent is not
     // widened.
     WidenToMinimum(rc);
@@ -654,8 +679,9 @@
         if (!o) continue;
         RECT r;
         if (o->IsGenerated()) {
-            if (o->GetInLink()) rc.UnionRect(rc, CRect(o->GetInLink()->GetStitchBounds(r)));
-            rc.UnionRect(rc, CRect(o->GetBounds(r)));
+            // Links are often straight, so their bounds may have no width or no height.
+            if (o->GetInLink()) ExtendToCover(rc, CRect(o->GetInLink()->GetStitchBounds(r)));
+            ExtendToCover(rc, CRect(o->GetBounds(r)));
             CNrvLink* last = o->GetOutLink();
             // Follows the chain of links from the embedded object to its last one. For A to B to
             // C, with no link leaving C, it stops at the link from B to C, whose bounds are then
@@ -663,9 +689,9 @@
             for (int guard = 0; last && last->GetNextObject() && last->GetNextObject()->GetOutLink() && guard < 100000;
                  ++guard)
                 last = last->GetNextObject()->GetOutLink();
-            if (last) rc.UnionRect(rc, CRect(last->GetStitchBounds(r)));
+            if (last) ExtendToCover(rc, CRect(last->GetStitchBounds(r)));
         } else {
-            rc.UnionRect(rc, CRect(o->GetBounds(r)));
+            ExtendToCover(rc, CRect(o->GetBounds(r)));
         }
     }
 }
@@ -679,11 +705,11 @@
     RECT r;
     CRect rc(GetBounds(r));
     CRect pts = m_listPoints.IsEmpty() ? CRect(0, 0, 0, 0) : g_GetListBoundRect(m_listPoints);
-    rc.UnionRect(rc, pts);
-    rc.UnionRect(rc, g_GetPointListRect(m_Stitch.m_listStitch));
+    ExtendToCover(rc, pts);
+    ExtendToCover(rc, g_GetPointListRect(m_Stitch.m_listStitch));
     rc.NormalizeRect();
-    // Compared side by side because a single point makes an empty rectangle, which UnionRect
-    // ignores.
+    // Compared by coordinate and not through ExtendToCover, which would take a point at 0, 0 for
+    // an empty list.
     for (const CTPoint& p : {m_ptStart, m_ptEnd}) {
         if (p.x < rc.left) rc.left = p.x;
         if (p.x > rc.right) rc.right = p.x;
@@ -691,10 +717,10 @@
         if (p.y > rc.bottom) rc.bottom = p.y;
     }
     if (m_bGenerated) {
-        if (m_pInLink) rc.UnionRect(rc, CRect(m_pInLink->GetStitchBounds(r)));
-        if (m_pOutLink) rc.UnionRect(rc, CRect(m_pOutLink->GetStitchBounds(r)));
+        if (m_pInLink) ExtendToCover(rc, CRect(m_pInLink->GetStitchBounds(r)));
+        if (m_pOutLink) ExtendToCover(rc, CRect(m_pOutLink->GetStitchBounds(r)));
         if (m_bHasEmbedded) AddEmbeddedBounds(m_pStyle, m_Stitch.m_listStitch, rc);
-        if (m_pStyle && m_pStyle->m_bShowRepeat) rc.UnionRect(rc, CRect(GetRepeatBounds(r)));
+        if (m_pStyle && m_pStyle->m_bShowRepeat) ExtendToCover(rc, CRect(GetRepeatBounds(r)));
         // Sequins and beads reach well beyond their stitches.
         if (m_nRunKind >= RUN_KIND_AUTO_SEQUIN && m_nRunKind <= RUN_KIND_AUTO_BEAD) rc.InflateRect(20000, 20000);
     }
